The data location card tells the user what one machine record adds to the monthly server cost, for example 0,02 TL. A single record's price says little, because a business keeps many machine, maintenance, fault and part records and has to do the multiplication itself. Please show on the card what a few typical record counts add per month, as readable amounts with the Turkish decimal mark. The amounts must follow the price the backend gives, start from the default price, and never show a real cost as zero. The existing explanation text has to stay as it is.

The card explains where machine records are kept and names what each record adds to the monthly server cost. The constructor writes that explanation with the default price through ciz(), then starts oku(), and an answer replaces bedel_ and causes another ciz(). The only figure the user gets from this is a price for one record. At the default of 0.02 that reads as 0,02 TL, which nobody can relate to a monthly bill without knowing a count and multiplying.

What helps is the product for a few round counts. I take 100, 500 and 1000 records, since maintenance, fault and part entries add up faster than the machines themselves. With the default price of 0.02 the rows read 2 TL, 10 TL and 20 TL. Today the same price produces just the per-record figure, and the user is left to work out the rest.

I considered a field in which the user types a count. It would be more exact, but it puts an input into a card that otherwise only explains, and it raises questions about limits, about the starting value and about whether the number is stored. Fixed examples answer the question at a glance and need no state. Reading the business's real record count would be better still, but it needs another backend call, which is a much larger step than this card calls for.

I also considered appending the sums to the explanation sentence. A test checks that aciklama() contains the price followed by " TL eklenir.", and other code may read the same text, so I leave that sentence alone. The examples get their own small grid, placed between the explanation and the framed row. The count stands on the left, and the sum stands on the right in a column that keeps its own width.

The sums have to change whenever the price does. The class already has the signal cizildi() for a redraw and the public accessor bedel() for the current price, so each sum label can connect to the signal and rewrite itself from the accessor. That needs no new member in the class and no lookup of labels by name. The label is the context object of its own connection, so the connection ends with the label.

Order matters in the constructor. The first ciz() runs there, and its cizildi() is what fills the labels for the first time. The grid is therefore built right after the explanation label is added to the card, well before that call. If it were built after ciz(), the sums would stay empty until an answer arrived, and for a failed read they would stay empty for good. The comment above ciz() says that listeners hear only later redraws, which is no longer true of these rows, so it has to tell outside listeners apart from the labels inside the box.

Multiplying doubles needs care. A price of 0.07 for 100 records gives 7.000000000000001, and bedelMetni goes through deger::gercekMetni, which writes the shortest decimal that reads back as the same number. Unrounded, the row would show the whole tail of digits. I round the product to two decimals first, so this example reads 7 TL, while 500 and 1000 records at the same price read 35 TL and 70 TL.

Rounding brings its own trap. At a price of 0.00002, 100 records cost 0.002 TL, which rounds to zero and would tell the user that the records are free. When the product is above zero but its rounded value is not, the row says "0,01 TL altında" instead. At that same price, 500 records give 0,01 TL and 1000 records give 0,02 TL, so those rows need no special wording. A price of exactly 0 still reads 0 TL, which is correct.

For the number text I reuse bedelMetni, so the sums get the same comma as the price and cannot drift away from it. This also means that a sum of 3.5 reads 3,5 TL rather than 3,50 TL. I accept that, because the per-record price on the same card is already written in its shortest form, and two number styles side by side would look odd. The comment on bedelMetni speaks only of a price text, so it should mention the sums as well.

On the layout side, the count labels come from the same yazi helper as the other texts of the card. The sums are plain QLabel objects with a role, because a wrapping label in a column without stretch could break an amount from its currency. Every sum label gets an object name built from its count, so that a test can find it. How the rows look in a very narrow window still has to be checked on screen.

A test should pin down three things. Right after construction the row for 100 records reads 2 TL, even before any answer. After an answer of 0.07 the three rows read 7 TL, 35 TL and 70 TL, which covers both the redraw and the rounding. After an answer of 0.00002 the first row reads "0,01 TL altında" rather than 0 TL. The existing check on aciklama() should keep passing, because nothing here touches the explanation label's text.

@@ -3,14 +3,18 @@
  * server cost. The constructor lays out the fixed texts, writes the explanation with the default
  * price through ciz(), and only then starts oku(), which asks the backend. An answer replaces
  * bedel_ and ciz() writes the text again; without one the default price stays on screen.
+ * Under the explanation a few example rows show what a number of records adds per month; they
+ * listen to cizildi() and so always show the sums of the price in the text.
  */
 #include "isletme_ayar/isletme_ayar_veri_yeri.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "isletme_ayar/isletme_ayar_arka.h"
@@ -19,6 +23,56 @@
 #include "ortak/ogeler/renk.h"
 #include "ortak/ogeler/rol.h"
 #include "zemvar/deger.h"
+
+namespace {
+
+// The record counts whose monthly sum the card writes out.
+constexpr std::array<int, 3> kOrnekSayilari{100, 500, 1000};
+
+// What `sayi` records add to the monthly cost. The product is rounded to two decimals, since
+// 0.07 * 100 is 7.000000000000001 as a double. A cost that rounds to zero is still a cost, and
+// the text says so.
+QString aylikTutarMetni(double bedel, int sayi) {
+  const double tutar = bedel * sayi;
+  const double yuvarlak = std::round(tutar * 100) / 100;
+  if (tutar > 0 && yuvarlak <= 0) return QStringLiteral("0,01 TL altında");
+  return VeriYeriKutusu::bedelMetni(yuvarlak) + QStringLiteral(" TL");
+}
+
+// The example rows: a count on the left, its monthly sum on the right. The sums are empty until
+// the next cizildi() of `kutu` and are written again at each one.
+QWidget *ornekler(VeriYeriKutusu *kutu, QWidget *ust) {
+  auto *w = new QWidget(ust);
+  w->setObjectName(QStringLiteral("ornekler"));
+  w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  auto *d = new QGridLayout(w);
+  d->setContentsMargins(0, 0, 0, 0);
+  d->setHorizontalSpacing(12);
+  d->setVerticalSpacing(2);
+  d->setColumnStretch(0, 1);
+  d->addWidget(isletme_ayar_veriler::yazi(
+                   QStringLiteral("Kayıt sayısına göre aylık ek maliyet (yaklaşık)"), w,
+                   QStringLiteral("font-weight:500;")),
+               0, 0, 1, 2);
+  int sira = 1;
+  for (const int sayi : kOrnekSayilari) {
+    d->addWidget(isletme_ayar_veriler::yazi(QStringLiteral("%1 kayıt").arg(sayi), w,
+                                            ogeler::Rol::orta, QStringLiteral("font-size:12px;")),
+                 sira, 0);
+    // A plain label: a wrapping one could part the amount from "TL".
+    auto *tutar = new QLabel(w);
+    tutar->setObjectName(QStringLiteral("ornek%1").arg(sayi));
+    ogeler::rol(tutar, ogeler::Rol::metin, QStringLiteral("font-size:12px;"));
+    d->addWidget(tutar, sira, 1, Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(kutu, &VeriYeriKutusu::cizildi, tutar, [kutu, tutar, sayi] {
+      tutar->setText(aylikTutarMetni(kutu->bedel(), sayi));
+    });
+    ++sira;
+  }
+  return w;
+}
+
+}  // namespace
 
 VeriYeriKutusu::VeriYeriKutusu(QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("VeriYeriKutusu"));
@@ -31,6 +85,8 @@
   aciklama_ = isletme_ayar_veriler::yazi(QString(), kart, ogeler::Rol::orta, {});
   aciklama_->setObjectName(QStringLiteral("aciklama"));
   kart->ekle(aciklama_);
+  // Built before the first ciz() below, whose cizildi() fills the sums.
+  kart->duzen()->addWidget(ornekler(this, kart));
   auto *satir = new QFrame(kart);
   satir->setObjectName(QStringLiteral("veriSatiri"));
   satir->setAttribute(Qt::WA_StyledBackground);
@@ -59,13 +115,14 @@
   auto *not_ = new MakineVeriYeriNotu(kart);
   not_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   kart->duzen()->addWidget(not_);
-  // This first cizildi() is emitted inside the constructor, before an outside listener can
-  // connect; listeners hear only later redraws.
+  // This first cizildi() is emitted inside the constructor: it reaches the example rows built
+  // above, but no outside listener can have connected yet; those hear only later redraws.
   ciz();
   oku();
 }
 
-// A price text of "0.02" becomes "0,02", the decimal mark Turkish readers expect.
+// A price text of "0.02" becomes "0,02", the decimal mark Turkish readers expect. The sums of the
+// example rows are written with it too.
 QString VeriYeriKutusu::bedelMetni(double bedel) {
   return deger::gercekMetni(bedel).replace(QLatin1Char('.'), QLatin1Char(','));
 }
